At device scale 2, the form surface test checks only where the drawn area lies, not what is painted into it. A part painted at the wrong offset or size would go unnoticed there. Pin down the painted part's size and its pixels against the whole form.

After SetDeviceScale(2.0) the test asks only for DrawnArea, which is a rectangle computed without painting. Nothing there calls PaintDrawnArea, so neither the size of the surface it fills nor the pixels in it are checked at that scale. The window shows the form's colour with that part laid over it, so a part that is correctly placed but wrongly painted would still give a wrong window on a 2x screen.

The header of TWinControl gives me a reference to compare with. PaintTo paints the control and its visible windowless children over the whole client area at the device scale, while PaintDrawnArea promises the part that shows more than the colour, with the rest being the control's colour. Laying the part over the colour must therefore reproduce PaintTo exactly. I prefer this to grabbing the widget as Shown does, because the grab probably follows the real screen's scale and not the one set on the form. The comparison goes into the fixture as a helper that returns the number of differing pixels, masked to 24 bits because the alpha byte of a TBitmap pixel is ignored.

Take a client area of 320 by 240. The drawn area at 2x is then (400, 380, 640, 480), and the present check accepts any painting as long as that rectangle is right. With the new checks PaintDrawnArea must return the same rectangle and the surface must be 240 by 100 device pixels. Pixel (400, 380) of the whole form must equal pixel (0, 0) of the part. If the part were painted from the logical origin (200, 190) instead, the rectangle check would still pass, but the count of differing pixels should no longer be 0.

The drawn area here reaches the right and bottom edges of the client area, so the comparison also covers painting that ends at those edges. Pixels outside the part are compared with the form's colour, which catches a drawn area that is too small. The checks belong before SetOpaque(true), because an opaque form is drawn whole and would leave no pixels outside the part to compare with the colour.

@@ -46,6 +46,23 @@
         form->ShowForm();
         auto* handle = static_cast<TQtHandle*>(form->Handle());
         return handle->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How many device pixels of the client area differ between the form painted whole and its drawn
+    // part laid over its colour.
+    int PixelsApart()
+    {
+        TBitmap whole, part;
+        form->PaintTo(whole);
+        const TRect area = form->PaintDrawnArea(part);
+        const uint32_t colour = ColorToPixel(form->Color());
+        int apart = 0;
+        for (int y = 0; y < whole.Height(); ++y)
+            for (int x = 0; x < whole.Width(); ++x) {
+                const uint32_t pixel = area.Contains({x, y}) ? part.ScanLine(y - area.Top)[x - area.Left] : colour;
+                apart += (pixel & 0xFFFFFFu) != (whole.ScanLine(y)[x] & 0xFFFFFFu);
+            }
+        return apart;
     }
 
     std::unique_ptr<TForm> form;
@@ -100,6 +117,10 @@
     // At 2x the part is in device pixels.
     form->SetDeviceScale(2.0);
     EXPECT_EQ(form->DrawnArea(), Rect(400, 380, 2 * client.Right, 2 * client.Bottom));
+    EXPECT_EQ(form->PaintDrawnArea(part), form->DrawnArea());
+    EXPECT_EQ(part.Width(), 2 * client.Right - 400);
+    EXPECT_EQ(part.Height(), 2 * client.Bottom - 380);
+    EXPECT_EQ(PixelsApart(), 0);
     // A form that paints itself opaque is drawn whole, as any other control.
     form->SetOpaque(true);
     EXPECT_EQ(form->DrawnArea(), Rect(0, 0, 2 * client.Right, 2 * client.Bottom));
